When the decoding threads cannot be confined, the one line on standard error misleads. If loading the filter fails in the kernel, the reason given is "Operation canceled", whatever the kernel answered, so a kernel without seccomp looks the same as a container that refuses the filter. If the filter cannot even be built, the line still blames the kernel, which has not been asked yet. The line should give the kernel's own error when loading fails, and say that the filter could not be built when that is the cause. It should still appear once, and clips should still be decoded.

confineThisThread does two things that can fail: makeFilter builds the filter through libseccomp, and seccomp_load hands it to the kernel. Both leave a negative error in the same variable, and a single check at the end passes it to sayUnconfined. That function knows only a number, so it prints one sentence for both cases: "this kernel cannot confine the decoding threads", with strerror of the number after it.

The number itself is the first problem. Since version 2.5.0, libseccomp does not pass a system error on by default: when the kernel refuses the load, seccomp_load returns -ECANCELED. The library has a filter attribute, SCMP_FLTATR_API_SYSRAWRC, that makes it return the real error instead, and makeFilter does not set it. The attribute belongs to the filter context, so the natural place for it is right after seccomp_init, next to the other seccomp_attr_set call.

Take a kernel built without seccomp filters, which answers the load with EINVAL. Today the line ends its first half with "(seccomp: Operation canceled)". With the attribute set, it reads "(seccomp: Invalid argument)". If a surrounding container policy refuses the load with EPERM, today's text is again "Operation canceled", and the new text is "Operation not permitted". The first user needs another kernel, the second needs another container setting, and only the real error tells them apart.

The second problem is the blame. If seccomp_init returns null, makeFilter sets -ENOMEM and the user reads "this kernel cannot confine the decoding threads (seccomp: Cannot allocate memory)", although the filter was never offered to the kernel. I want that case to read "the filter for the decoding threads cannot be built (libseccomp: Cannot allocate memory)". The error number cannot decide which sentence is right, because the same errno can come from either side. The caller knows which step failed, so it should say so. A small enum, Step, with Build and Load carries that, and confineThisThread returns early when makeFilter gives null instead of letting both failures meet in one check.

I considered reading errno after seccomp_load instead of setting the attribute. The library may make other calls between the failure and its return, so errno is not something it promises there. Loading the filter by hand with prctl would give the error directly, but it would duplicate what seccomp_load already does, including setting PR_SET_NO_NEW_PRIVS. The attribute is the documented way and costs one call.

The return value of that new call is deliberately not stored in error. A libseccomp at run time that does not know the attribute would reject it, and if that counted as a build failure, a thread that can be confined today would go unconfined for the sake of a better message. Ignoring it leaves the filter as it is, and at worst the old reason is printed. The name must still exist at compile time, so whether the build already requires libseccomp 2.5.0 has to be checked. One imprecision remains: seccomp_load can also fail inside the library before it reaches the kernel, probably only when memory runs out, and that keeps the kernel wording.

The rest of the behaviour stays. The rules are not touched, a successful load still prints nothing, and the filter is released after the load whether or not it succeeded. The std::once_flag still covers both sentences together, which matches the header's promise that standard error says so once; the first failure in the process decides which sentence appears. src/engine/Clip.cpp calls confineThisThread without arguments and gets no result back, so nothing changes for it.

A test should pin down the load case by running a child process under an outer filter that answers both the seccomp call and prctl with PR_SET_SECCOMP with EPERM. After two calls of confineThisThread, standard error should hold exactly one line, with "Operation not permitted" in it and without "Operation canceled". The build case is harder to provoke from outside, so reading sayUnconfined against its two calls probably has to do there.

@@ -35,6 +35,12 @@
 // alone (2, a filter) does not say whose: a container's or a service manager's filter confines
 // every thread from the start.
 constexpr int ConfinedMark = EEXIST;
+
+// What can fail on the way to a confined thread.
+enum class Step {
+    Build, // libseccomp puts the filter together; the kernel is not asked yet
+    Load   // the kernel takes the filter
+};
 
 // What decoding needs, allowed whatever the arguments.
 constexpr int Allowed[] = {
@@ -84,6 +90,10 @@
         error = -ENOMEM;
         return nullptr;
     }
+    // Should the kernel refuse the filter, seccomp_load gives the kernel's own error, not
+    // ECANCELED for them all. A library that does not know the attribute makes the same filter:
+    // that is no reason to go without, so the result is not looked at.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // Another architecture's system calls (int 0x80, x32) would bypass every rule below.
     error = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, End);
     const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
@@ -126,14 +136,17 @@
     return filter;
 }
 
-void sayUnconfined(int error)
+// Says why there is no sandbox: the step that failed, and the negative errno it gave.
+void sayUnconfined(Step failed, int error)
 {
     static std::once_flag once;
-    std::call_once(once, [error] {
-        std::fprintf(stderr,
-                     "%s: this kernel cannot confine the decoding threads (seccomp: %s); clips "
-                     "are decoded without a sandbox\n",
-                     program_invocation_short_name, std::strerror(-error));
+    std::call_once(once, [failed, error] {
+        const char* const what = failed == Step::Build
+                                     ? "the filter for the decoding threads cannot be built"
+                                     : "this kernel cannot confine the decoding threads";
+        const char* const source = failed == Step::Build ? "libseccomp" : "seccomp";
+        std::fprintf(stderr, "%s: %s (%s: %s); clips are decoded without a sandbox\n",
+                     program_invocation_short_name, what, source, std::strerror(-error));
     });
 }
 
@@ -149,12 +162,15 @@
     __sanitizer_sandbox_on_notify(nullptr);
 #endif
     int error = 0;
-    if (scmp_filter_ctx filter = makeFilter(error)) {
-        error = seccomp_load(filter);
-        seccomp_release(filter);
+    const scmp_filter_ctx filter = makeFilter(error);
+    if (!filter) {
+        sayUnconfined(Step::Build, error);
+        return;
     }
+    error = seccomp_load(filter);
+    seccomp_release(filter);
     if (error != 0)
-        sayUnconfined(error);
+        sayUnconfined(Step::Load, error);
 }
 
 } // namespace engine::Sandbox
